When a counterparty has several standard entries of the same type, the forecast decides which ones "Novo Mês" already produced in a month purely by lowest code. If only a later one has its marked entry in that month, the forecast counts that one twice and drops the earlier one, so balances and negative-balance dates come out wrong. The forecast should recognise which standard entry a marked entry came from by its history, and keep the lowest-code rule for marked entries whose history matches none. The double-count warning should also appear when the unmarked entry's type has surrounding spaces.

The forecast has to avoid counting a standard entry in a month for which "Novo Mês" has already produced it. Today `projectStandardEntries` builds `marked`, a count per year, month, counterparty and trimmed type of the entries that carry that month's replication mark. The month loop then walks each (counterparty, type) group in code order and skips a row when `k - i < produced`. The only information kept from a marked entry is therefore that it exists.

That count is right about how many standard entries were produced, but it only guesses which ones. The guess rests on the reason given in the comment: a run that stopped produced the earlier ones. It fails when the user deletes the entry of a lower code after the run, or removes its mark. In both cases the surviving marked entry belongs to a higher code, yet the lowest code is the one skipped.

Take counterparty 5 with two standard entries of type P: code 1, "Aluguel", 150000 cents, and code 2, "Condomínio", 40000 cents. March 2027 is within the horizon and holds one marked entry, "Condomínio Ref 3/2027". Under the present lines `produced` is 1, so code 1 is skipped and code 2 is projected. Condomínio is then in the forecast twice, once as a real entry and once as a projection, and Aluguel is missing. From that point on the balance is 110000 cents too high.

An error of that size matters beyond the table. `negativeWarning` picks the account that goes below zero first, so a missing rent can delay or hide the warning. It can also go the other way: if the skipped entry is the smaller one, an account may be reported as negative when it is not.

The information needed to do better is already in the input. A `MarkRow` carries the full history, and "Novo Mês" writes its mark after the standard entry's own history and before the instalment text. The text in front of the mark is therefore the history of the standard entry that the row came from. I can compare it with the trimmed history of each standard entry in the group, without any new field in the input.

To extract that text I search for the last occurrence of `ReplicationMark::text` for the entry's month and take what stands before it. The produced history is cut at 150 characters, and `ReplicationMark::carries` accepts a mark that was cut there, so the full mark text may be absent. In that case I fall back to the last " Ref ", which a cut mark still contains. Both sides are trimmed before the comparison, because surrounding spaces say nothing about where the entry came from.

Matching by history alone would not be enough. A user may edit the history of a standard entry after its month was produced, or edit the entry itself and leave the mark in place. If such a marked entry matched nothing and were ignored, the forecast would project a standard entry that has already been produced, which is worse than today. So a marked entry whose history matches no free row still counts, and it takes the lowest code left in the group, as it does now.

The order of the two steps matters. Every exact match has to be settled before any leftover is handed out, otherwise a leftover could take a row that a later marked entry names exactly. `markProduced` therefore goes through all the histories first, counts the ones without a match, and only then gives those to the lowest free codes. The number of rows treated as produced stays the smaller of the marked entries and the group size. The order in which the marked entries arrive does not influence the result either, since rows with equal histories are taken by lowest code.

With the example above, the history before the mark is "Condomínio", which matches code 2. That row is flagged as produced and code 1 is projected at 150000 cents, so each of the two bills is counted once. If the marked entry read "Taxa Ref 3/2027" instead, it would match neither row, and code 1 would be taken as produced, the same answer as under the present lines. A group with a single standard entry also behaves as before, because any marked entry ends up on that row.

The state kept per standard entry is currently spread over `next`, `unprojected` and `warned`, all keyed by pointer. The new matching needs the trimmed history and a produced flag as well, and a fourth and fifth side container would make the loop harder to follow. I prefer one `StandardProjection` per row that holds the trimmed type and history, the instalment counter and the flags. The produced flag is valid for one month only, so `markProduced` clears it for the group before it matches. The instalment counter and the warned flag have to survive from month to month.

With that in place the function divides naturally. Collecting the marked histories, collecting the unmarked entries and preparing the sorted rows are separate steps that run once, and the month loop only consumes their results. The `includeStandard` check stays in front of all of them, so no standard note is written when the option is off. A row without an amount, or with all its instalments completed, is still left out of the projection but still takes part in the matching. This is correct because "Novo Mês" continues to generate a completed one until it is deleted, as its note says.

There is a related fault in the double-count warning. `unmarked` is filled with `e.type` as it stands, while the lookup uses `s->type.trimmed()`. An unmarked entry of type "P " is stored under a key that a standard entry of type "P" never asks for, so the warning stays silent although both amounts are in the forecast. Building every key through `monthKey`, which trims the type, makes the two sides agree. The count stored in `unmarked` is never read, only its presence, so a set is enough. This affects the note alone and leaves the amounts untouched.

I considered refining that warning by history too, but an unmarked entry offers no reliable text to compare: the user may have rewritten the history when removing the mark. A warning by counterparty and type is cautious, and its wording already says "se". I leave its conditions and its text as they are. I also leave the instalment rule alone: a produced month does not advance the counter, and a projected month does.

Tests should pin down the two-bill example and check that code 1 is projected and code 2 is not. They should also cover a marked entry with an unknown history falling to the lowest code, and one exact match together with one unknown history, given in both orders with the same outcome. Two standard entries with the same history and one marked entry should leave the higher code projected. A history cut at 150 characters inside its mark deserves a case as well. Finally, an unmarked entry of type "P " after today should produce the double-count note.

@@ -7,6 +7,9 @@
  * month by month, builds each account's running balance per day, and writes the table, headline
  * and notes. Amounts are qint64 cents, and any overflow replaces the whole result with an error.
  * The account filter changes only what is shown; every account is still computed.
+ * A standard entry is not projected in a month that already holds the entry produced from it; the
+ * produced entry is recognised by the history before its replication mark, and one whose history
+ * matches no standard entry stands for the lowest code left.
  */
 #include "reports/Forecast.h"
 
@@ -62,6 +65,37 @@
         kept = d;
 }
 
+// Year, month, counterparty and trimmed type: what a standard entry shares with the entry "Novo
+// Mês" produces from it in a month.
+using MonthKey = std::tuple<int, int, int, QString>;
+
+MonthKey monthKey(const QDate& month, int counterparty, const QString& type)
+{
+    return MonthKey(month.year(), month.month(), counterparty, type.trimmed());
+}
+
+// The text before the month's mark in a history that carries it: the history of the standard
+// entry it was produced from, trimmed.
+QString historyBeforeMark(const QString& history, const QDate& month)
+{
+    auto at = history.lastIndexOf(ReplicationMark::text(month.month(), month.year()));
+    // A history that fills the column may hold only the first part of the mark.
+    if (at < 0)
+        at = history.lastIndexOf(QLatin1String(" Ref "));
+    return history.left(at).trimmed();
+}
+
+// A standard entry on its way through the projected months.
+struct StandardProjection {
+    const StandardEntryRow* row = nullptr;
+    QString type;           // trimmed
+    QString history;        // trimmed
+    int instalment = 0;     // the instalment counter as projected
+    bool leftOut = false;   // never projected: no amount, or every instalment completed
+    bool produced = false;  // already produced in the month being projected
+    bool warned = false;    // its double-count warning has been given
+};
+
 class Computation {
 public:
     Computation(const ForecastInput& in, const ForecastOptions& o) : in_(in), o_(o)
@@ -119,6 +153,9 @@
 
     void takeEntry(const EntryRow& e);
     void takeSums();
+    std::map<MonthKey, std::vector<QString>> producedHistories() const;
+    std::set<MonthKey> unmarkedEntries() const;
+    std::vector<StandardProjection> standardProjections();
     void projectStandardEntries();
     void placeOverdue();
     void buildLines(ForecastResult& r);
@@ -273,18 +310,20 @@
     }
 }
 
-void Computation::projectStandardEntries()
-{
-    if (!o_.includeStandard)
-        return;
-    // Entries "Novo Mês" produced, by month and (counterparty, type).
-    std::map<std::tuple<int, int, int, QString>, int> marked;
-    // Counts, per (year, month, counterparty, trimmed type), the entries that carry that month's
-    // replication mark; each one counts as an already produced standard entry.
+std::map<MonthKey, std::vector<QString>> Computation::producedHistories() const
+{
+    // Each entry that carries its month's replication mark counts as one already produced standard
+    // entry; its history before the mark tells which one.
+    std::map<MonthKey, std::vector<QString>> produced;
     for (const MarkRow& m : in_.marks)
         if (m.date.isValid() && ReplicationMark::carries(m.history, m.date.month(), m.date.year()))
-            ++marked[{m.date.year(), m.date.month(), m.counterparty, m.type.trimmed()}];
-
+            produced[monthKey(m.date, m.counterparty, m.type)].push_back(
+                historyBeforeMark(m.history, m.date));
+    return produced;
+}
+
+std::set<MonthKey> Computation::unmarkedEntries() const
+{
     // Entries to come without their month's mark: one of them may be a produced entry whose mark
     // the user removed, and then it counts twice. Only the days after today, which the reads keep
     // whole, are looked at.
@@ -293,44 +332,51 @@
     // Only counterparties that have a standard entry need to be checked for unmarked entries.
     for (const StandardEntryRow& s : in_.standardEntries)
         standardCounterparties.insert(s.counterparty);
-    std::map<std::tuple<int, int, int, QString>, int> unmarked;
+    std::set<MonthKey> unmarked;
     // Entries after today within the horizon, belonging to a standard entry's counterparty, that
     // do not carry their month's mark. They only feed the double-count warning.
     for (const EntryRow& e : in_.entries)
         if (e.date > today_ && e.date <= last_ && standardCounterparties.count(e.counterparty) &&
             !ReplicationMark::carries(e.history, e.date.month(), e.date.year()))
-            ++unmarked[{e.date.year(), e.date.month(), e.counterparty, e.type}];
-    std::set<const StandardEntryRow*> warned;
-
+            unmarked.insert(monthKey(e.date, e.counterparty, e.type));
+    return unmarked;
+}
+
+std::vector<StandardProjection> Computation::standardProjections()
+{
     // The standard entries by (counterparty, type), lowest code first.
-    std::vector<const StandardEntryRow*> rows;
-    for (const StandardEntryRow& s : in_.standardEntries)
-        rows.push_back(&s);
-    // Sorting puts each (counterparty, type) group together with the lowest codes first, so the
-    // first `produced` rows of a group are the ones treated as already produced.
-    std::sort(rows.begin(), rows.end(), [](const StandardEntryRow* a, const StandardEntryRow* b) {
-        return std::make_tuple(a->counterparty, a->type.trimmed(), a->code) <
-               std::make_tuple(b->counterparty, b->type.trimmed(), b->code);
-    });
-    std::map<const StandardEntryRow*, int> next;  // the instalment counter as projected
-    std::set<const StandardEntryRow*> unprojected;
-    for (const StandardEntryRow* s : rows) {
+    std::vector<StandardProjection> rows;
+    for (const StandardEntryRow& s : in_.standardEntries) {
+        StandardProjection p;
+        p.row = &s;
+        p.type = s.type.trimmed();
+        p.history = s.history.trimmed();
         // The instalment counter starts at the stored current instalment and advances across the
         // projected months.
-        next[s] = s->currentInstalment;
-        const QString name = s->history.trimmed().isEmpty()
-                                 ? in_.counterparties.value(s->counterparty).trimmed()
-                                 : s->history.trimmed();
+        p.instalment = s.currentInstalment;
+        rows.push_back(std::move(p));
+    }
+    // Sorting puts each (counterparty, type) group together with the lowest codes first, the order
+    // in which markProduced takes them.
+    std::sort(rows.begin(), rows.end(),
+              [](const StandardProjection& a, const StandardProjection& b) {
+                  return std::tie(a.row->counterparty, a.type, a.row->code) <
+                         std::tie(b.row->counterparty, b.type, b.row->code);
+              });
+    for (StandardProjection& p : rows) {
+        const StandardEntryRow* s = p.row;
+        const QString name =
+            p.history.isEmpty() ? in_.counterparties.value(s->counterparty).trimmed() : p.history;
         // A standard entry with no amount is left out and counted for its note. A too-large entry
         // goes on to the month loop, where it sets overflow_.
         if (!s->amount && !s->tooLarge) {
-            unprojected.insert(s);
+            p.leftOut = true;
             if (shown(s->account))
                 ++standardWithoutAmount_;
         } else if (s->instalments && s->currentInstalment >= *s->instalments) {
             // When all instalments are complete, the entry is left out of the forecast with a
             // note.
-            unprojected.insert(s);
+            p.leftOut = true;
             if (shown(s->account))
                 standardNotes_ << QStringLiteral(
                                       "O lançamento padrão '%1' já completou %2 de %3 parcelas; a "
@@ -342,29 +388,70 @@
         }
     }
 
+    return rows;
+}
+
+// Flags, in the (counterparty, type) group from begin up to end, the standard entries that a
+// month's produced entries stand for, given the histories of those produced entries.
+void markProduced(std::vector<StandardProjection>& rows, size_t begin, size_t end,
+                  const std::vector<QString>& histories)
+{
+    // The flags still hold the previous month's answer.
+    for (size_t k = begin; k < end; ++k)
+        rows[k].produced = false;
+    // Every history that names a standard entry is settled first, so that one without a match
+    // cannot take a row that another history names.
+    size_t unmatched = 0;
+    for (const QString& history : histories) {
+        size_t k = begin;
+        while (k < end && (rows[k].produced || rows[k].history != history))
+            ++k;
+        if (k < end)
+            rows[k].produced = true;
+        else
+            ++unmatched;
+    }
+    // The others, whose history was changed since, count for the lowest codes left (a run that
+    // stopped produced the earlier ones).
+    for (size_t k = begin; k < end && unmatched > 0; ++k) {
+        if (rows[k].produced)
+            continue;
+        rows[k].produced = true;
+        --unmatched;
+    }
+}
+
+void Computation::projectStandardEntries()
+{
+    if (!o_.includeStandard)
+        return;
+    const std::map<MonthKey, std::vector<QString>> produced = producedHistories();
+    const std::set<MonthKey> unmarked = unmarkedEntries();
+    std::vector<StandardProjection> rows = standardProjections();
+
     // The loop runs from the first day of the current month through the month that holds last_, so
     // days of this month before today are looked at too.
     const QDate firstMonth(today_.year(), today_.month(), 1);
     for (QDate month = firstMonth; month <= last_; month = month.addMonths(1)) {
         for (size_t i = 0; i < rows.size();) {
-            // One (counterparty, type) group: as many count as produced as entries carry the mark,
-            // the lowest codes first (a run that stopped produced the earlier ones).
+            // One (counterparty, type) group: as many count as produced as entries carry the mark.
             size_t end = i;
             // end stops at the first row of another counterparty or trimmed type.
-            while (end < rows.size() && rows[end]->counterparty == rows[i]->counterparty &&
-                   rows[end]->type.trimmed() == rows[i]->type.trimmed())
+            while (end < rows.size() && rows[end].row->counterparty == rows[i].row->counterparty &&
+                   rows[end].type == rows[i].type)
                 ++end;
-            const auto found = marked.find(
-                {month.year(), month.month(), rows[i]->counterparty, rows[i]->type.trimmed()});
-            // For example, with three standard entries for counterparty 5 and type P, and two
-            // marked entries in March, the two lowest codes count as produced and only the third
-            // is projected for March.
-            size_t produced = found == marked.end() ? 0 : size_t(found->second);
+            const MonthKey key = monthKey(month, rows[i].row->counterparty, rows[i].type);
+            const auto found = produced.find(key);
+            // For example, with the standard entries "Aluguel" and "Condomínio" in the group and
+            // the entry "Condomínio Ref 3/2027", only "Aluguel" is projected for March 2027.
+            markProduced(rows, i, end,
+                         found == produced.end() ? std::vector<QString>() : found->second);
             for (size_t k = i; k < end; ++k) {
-                const StandardEntryRow* s = rows[k];
-                // Rows counted as produced are skipped, and so are the unprojected ones; both
-                // still take part in the position count k - i.
-                if (k - i < produced || unprojected.count(s))
+                StandardProjection& p = rows[k];
+                const StandardEntryRow* s = p.row;
+                // Rows left out are skipped only here, because "Novo Mês" may have produced them
+                // too and markProduced has to see them.
+                if (p.produced || p.leftOut)
                     continue;
                 if (s->tooLarge) {
                     overflow_ = true;
@@ -377,9 +464,9 @@
                 if (s->instalments) {
                     // With currentInstalment 4 of 6, March projects instalment 5, April projects
                     // 6, and May projects nothing.
-                    if (next[s] >= *s->instalments)
+                    if (p.instalment >= *s->instalments)
                         continue;
-                    instalment = ++next[s];
+                    instalment = ++p.instalment;
                 }
                 // The day of s->date is placed in this month, then moved to the next business day.
                 QDate day =
@@ -413,10 +500,9 @@
                 // The warning is given once per standard entry, only for rows on time and shown,
                 // and only when an unmarked entry of the same counterparty and type falls in that
                 // month.
-                if (ev.kind == Kind::Standard && shown(s->account) && !warned.count(s) &&
-                    unmarked.count(
-                        {month.year(), month.month(), s->counterparty, s->type.trimmed()})) {
-                    warned.insert(s);
+                if (ev.kind == Kind::Standard && shown(s->account) && !p.warned &&
+                    unmarked.count(key)) {
+                    p.warned = true;
                     standardNotes_
                         << QStringLiteral(
                                "O lançamento padrão '%1' está previsto em %2, mas já há "
